`hwtables store watch` shows keys and values only as runs of hex bytes. The records it follows start with a 32-bit key, so on a little-endian machine key 258 appears as `02010000`, and anyone comparing it with a program's own numbers has to reverse bytes by hand. Add a `--words` flag that shows a key as its decimal number and a value as the 32-bit numbers it consists of, in the text output and, as real JSON numbers, with `--json`. Without the flag the output must stay as it is, and the help should explain both forms.

The command has one way to describe a key or a value. In `watchRaw` a lambda named `hex` walks the bytes and prints two hex digits for each, and that lambda serves all four members of `WatchDescriptions`: `keyText`, `keyJson`, `valueText` and `valueJson`. With `--json` the result is the same string wrapped in JSON, so a program reading the stream gets no number either.

This is awkward because of what the records are. `Brell::RawValue<V>` is a `std::uint32_t key` followed by `V - 4` payload bytes, and `V` is a multiple of 4. The key is therefore a plain number, and the whole record divides evenly into 32-bit words. Hex shows those words in memory order, which on a little-endian machine is the reverse of how people write the number.

Take an 8-byte record with key 258 whose payload holds the 32-bit number 7, on a little-endian machine. The present lines give the key as `02010000` and the value as `0201000007000000`. With `--words` the key becomes `258` and the value `258,7`. In JSON the key changes from the string `"02010000"` to the number `258`, and the value from a string to the array `[258,7]`.

A 12-byte record shows the unsigned side of it. With key 1, a payload word of 1 and a payload word with all bits set, today's value is `0100000001000000ffffffff`. Under the flag it is `1,1,4294967295`. I read the words as unsigned because the key is declared as `std::uint32_t` and nothing in the record says that the payload is signed.

Hex has to remain the default. It is the form that `store dump` prints and `store get --bytes` reads, so copying a key from one command to another depends on it. Existing readers of the JSON stream also expect strings. An opt-in flag leaves both uses alone, and I keep the hex formatting expression exactly as it stands, only moved into a named function.

The natural place for the choice is the set of description functions. `WatchLoop.h` takes them from its caller and knows nothing about how a key looks, so the loop needs no change. The alternative would be the `sink` hook in `WatchOptions`, which hands over each event as JSON. That would mean rebuilding the text lines in this command and duplicating the printing that the loop already does.

I put the two sets of functions into `describeHex` and `describeWords`, outside the template. Neither depends on `V`, so nothing is gained by instantiating them for each record size. `watchRaw` then only picks one of the two by `options.words`. The chosen object is a local that outlives the call to `watchStore`, which matters because the printer keeps a reference to it.

`wordsOf` does the conversion. It collects four bytes at a time and copies them into a `std::uint32_t` with `std::memcpy`, which avoids any alignment assumption about the byte buffer. The copy uses the machine's own byte order, and that is right here because the store lives in files that are mapped and shared on the same machine. It also means that key 258 reads as 258 on a big-endian machine, where the hex form would be `00000102`.

The function would silently leave out a tail shorter than four bytes. That cannot happen with these records, since the key is four bytes long and `RawValue` asserts that its size is a multiple of 4. The comment on `wordsOf` states this assumption, so that nobody reuses it for arbitrary bytes without noticing.

For text, I join the words with commas rather than spaces. An event line already separates its position, key and value by spaces, so a value with spaces inside would blur where the key ends and the value starts. The value keeps its first word, the key, although that repeats what stands just before it. The hex form repeats it too, and dropping it would make `value` mean something different under the flag.

For JSON, a key is a bare number and a value is always an array. A one-element array for the key would be more uniform, but the key is one number by definition and consumers will want to use it directly. `keyJson` takes the first word with `at(0)`, so a key without a full word would raise an exception instead of reading past the end. Numbers of this width also survive JSON readers that store everything as doubles.

The loop uses the key's text as its identity when it remembers what was printed last, so the text must differ for different keys. A decimal number satisfies that as well as hex does. One visible consequence is the order of the differences after a resync, which follows the key text: with `--words`, key 10 comes before key 9. The order carries no meaning in the stream, so I accept that rather than pad the numbers with zeros.

The help has to follow. The footer says that keys and values are bytes in hex, which is only the default once the flag exists, so it now says so and gives the form under `--words` for text and for JSON. The comment at the top of the source gets the same correction. The description in `docs/change-stream.md` probably speaks of hex strings only, and whether it should mention the flag still has to be checked separately.

A test should run the command on a small store with `--json --words` and a `--max-events` limit, and check that an `added` event has a numeric `key` and an array `value` whose first element equals that key. The same store without `--words` should still give the hex strings, which pins the default. A record with a payload word of `4294967295` is worth including, because a signed conversion would show -1 there. The text form needs one case to pin the commas between a value's words.

@@ -3,10 +3,15 @@
 // until Ctrl-C or SIGTERM. The store holds plain records (Brell::RawValue<V>, as
 // `store fill` writes them), V read from the store's header. Keys are their bytes in
 // hex exactly as `store dump` prints them (and `store get --bytes` reads them), values
-// their bytes in hex. The loop itself is WatchLoop.h; the events are described in
-// docs/change-stream.md.
+// their bytes in hex; with --words both are shown as the 32-bit numbers they hold. The
+// loop itself is WatchLoop.h; the events are described in docs/change-stream.md.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
   std::string dir;
   std::string root;
   bool json = false;
+  // Keys and values as 32-bit numbers instead of their bytes in hex.
+  bool words = false;
   std::uint64_t maxEvents = 0;
 };
 
@@ -41,26 +48,74 @@
   return valueSize;
 }
 
+std::string bytesAsHex(Brell::Bytes const& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
+  return text;
+}
+
+// The 32-bit numbers `bytes` consists of, in this machine's byte order (the store's
+// writer runs on it too). Keys (4 bytes) and records (a multiple of 4 bytes) are whole
+// numbers of words, so no bytes are left over.
+std::vector<std::uint32_t> wordsOf(Brell::Bytes const& bytes) {
+  std::vector<std::uint32_t> words;
+  unsigned char word[sizeof(std::uint32_t)] = {};
+  std::size_t filled = 0;
+  for (unsigned char byte : bytes) {
+    word[filled++] = byte;
+    if (filled < sizeof word) continue;
+    std::uint32_t number = 0;
+    std::memcpy(&number, word, sizeof number);
+    words.push_back(number);
+    filled = 0;
+  }
+  return words;
+}
+
+// The words in decimal, separated by commas: spaces separate the parts of an event.
+std::string bytesAsWords(Brell::Bytes const& bytes) {
+  std::string text;
+  for (std::uint32_t word : wordsOf(bytes)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(word);
+  }
+  return text;
+}
+
+// Keys and values as their bytes in hex, in JSON as strings.
+WatchDescriptions describeHex() {
+  WatchDescriptions describe;
+  describe.keyText = bytesAsHex;
+  describe.keyJson = [](Brell::Bytes const& bytes) {
+    return nlohmann::ordered_json(bytesAsHex(bytes));
+  };
+  describe.valueText = bytesAsHex;
+  describe.valueJson = describe.keyJson;
+  return describe;
+}
+
+// Keys as their number, values as all their words (the key first); in JSON a number
+// and an array of numbers.
+WatchDescriptions describeWords() {
+  WatchDescriptions describe;
+  describe.keyText = bytesAsWords;
+  describe.keyJson = [](Brell::Bytes const& bytes) {
+    return nlohmann::ordered_json(wordsOf(bytes).at(0));
+  };
+  describe.valueText = bytesAsWords;
+  describe.valueJson = [](Brell::Bytes const& bytes) {
+    return nlohmann::ordered_json(wordsOf(bytes));
+  };
+  return describe;
+}
+
 template <std::size_t V>
 int watchRaw(std::string const& dir, WatchCommandOptions const& options) {
   using Traits = Brell::RawValueTraits<V>;
   auto open = [](std::string const& rootPath, Brell::ErasedNotify notify) {
     return Brell::makeErasedShadow<Traits>("watch", rootPath, std::move(notify));
   };
-  auto hex = [](Brell::Bytes const& bytes) {
-    std::string text;
-    for (unsigned char byte : bytes) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
-    return text;
-  };
-  WatchDescriptions describe;
-  describe.keyText = hex;
-  describe.keyJson = [hex](Brell::Bytes const& bytes) {
-    return nlohmann::ordered_json(hex(bytes));
-  };
-  describe.valueText = hex;
-  describe.valueJson = [hex](Brell::Bytes const& bytes) {
-    return nlohmann::ordered_json(hex(bytes));
-  };
+  WatchDescriptions const describe = options.words ? describeWords() : describeHex();
   WatchOptions watch;
   watch.json = options.json;
   watch.maxEvents = options.maxEvents;
@@ -136,6 +191,8 @@
                       "Root of stores for the default directory (default: $HWTABLES_ROOT, "
                       "else /dev/shm/hwtables)");
   command->add_flag("--json", options->json, "JSON Lines, one event per line, for machines");
+  command->add_flag("--words", options->words,
+                    "Show keys and values as 32-bit decimal numbers instead of hex bytes");
   command->add_option("--max-events", options->maxEvents, "Stop after this many events (0: never)");
   command->footer(
       "Attaches as a shadow (a reader with a local index fed by the writer's notifications);\n"
@@ -145,7 +202,10 @@
       "writer lapped this follower, after another writer took over), followed by the\n"
       "differences and synced; added, changed, removed; writer (went away, or attached;\n"
       "a new restart identity means the store was wiped); with --json also unchanged.\n"
-      "Keys are their bytes in hex as 'store dump' prints them, values their bytes in hex.\n"
+      "By default keys are their bytes in hex as 'store dump' prints them, values their\n"
+      "bytes in hex. With --words a key is its decimal number and a value its unsigned\n"
+      "32-bit numbers in this machine's byte order, the key first, separated by commas\n"
+      "(258 and 258,7); with --json as well, a number and an array of numbers.\n"
       "Applying the events in order gives the store's contents. Ends on Ctrl-C or\n"
       "SIGTERM, exit 0. The JSON Lines events: docs/change-stream.md.");
   command->callback([options] { runWatch(*options); });
